When a case of the BLE device presence test fails, the output gives the case description and two integers. It does not say how far the search got: which interface was reached, which property was asked for, or whether a buffer was too small. The same holds when a device list is left open. A failing presence or open-list check should also report, in order, the SetupAPI calls made during that case, with the sizes and indexes involved, so that the cause can be read from the test output. Expected results and fake answers stay as they are.

The loop in the test sets the interfaces, compares `device.Check()` with `c.expected`, and then compares `setup.openLists` with 0. The `SCOPED_TRACE` names the case, but otherwise a failure only reports two integers. `Check` returns 1 when a connected device's identifying text equals the configured name, so a wrong 0 can come from many places: the enumeration ended early, a detail buffer was refused, or a property could not be read. None of these can be told apart from the integers, and the next step is a debugger session.

The fake is the right place to collect this information, because the calls that `Check` makes through the table end in its static functions, and those functions already know the index, the size needed and the size given. Logging inside `CBLEDevice` would change production code for the sake of a test, and it would report only what that code believes it asked for. Printing from the fake straight to the console is simpler, but it would also fill the output of passing runs. I therefore collect the lines in a string, `calls`, and stream them into the two expectations, where they appear only on failure.

Streaming works with the order of evaluation that I need. The message after `EXPECT_EQ` is built only once the comparison has failed, so `setup.Calls()` runs after `device.Check()` has returned and sees the complete record. Putting the record into the `SCOPED_TRACE` would not work, because its message is built before `Check` runs. The string is cleared right before each `Check`, so a failure in a later case does not carry the calls of earlier cases.

Each line states facts and leaves out a verdict. `EnumDeviceInterfaces` records the index and the number of interfaces, and the detail and property functions record the bytes needed and the bytes given. Repeating the conditions of the `if` statements in the log would create a second copy that could drift from the first. For the detail call, a null `detail` is recorded as 0 bytes given, since the function refuses it whatever `size` says.

The last error needs care. These functions report failure through `SetLastError`, and building a string may allocate, which could in principle disturb that value. So I record the call before the failure branch in each of the three functions that can fail, and the `SetLastError` calls stay the last thing before `return FALSE`. The comment on `Note` says this, because somebody adding another entry could easily get it wrong.

With an empty interface list, the present lines answer index 0 with `ERROR_NO_MORE_ITEMS`, and a failing check would show only the integers. With the new lines the failure also contains `EnumDeviceInterfaces: index 0 of 0`, which makes it plain that there was nothing to find. As a second example, suppose that a friendly name of 3002 bytes is requested for interface 0 with a buffer of 1024 bytes. The present function sets `ERROR_INSUFFICIENT_BUFFER` and leaves no trace in the test output. The new line reads `GetDeviceProperty 0, friendly name: needs 3002 bytes, given 1024`, and the refused read is visible at once.

Property keys deserve names in the record, since a bare pid forces the reader to look up the constants. `PropertyName` covers the three pids that the fake has constants for, and any other pid appears as `unknown pid` with its number. That also helps if `Check` ever asks for the wrong key, which a return value alone would hardly reveal. For the lists, `GetClassDevs` and `DestroyDeviceInfoList` each record how many are open after the call, so a leaked list shows up as an open without a matching destroy. If nothing was called, the message says so instead of ending in an empty heading.

I do not assert on the record itself. The exact sequence of calls, for instance whether the detail size is queried first, is an implementation choice of `Check`, and pinning it down would break the test on harmless changes. The checks that matter remain the return value and the count of open lists, both with unchanged expected values. The handles, return codes and data that the fake hands out do not change either.

@@ -43,11 +43,14 @@
     EXPECT_TRUE(IsEqualGUID(*classGuid, kBluetoothLeDeviceInterface));
     EXPECT_EQ(flags, DWORD(DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
     ++current->openLists;
+    Note("GetClassDevs: " + std::to_string(current->openLists) + " open");
     // A fixed non-null handle; only openLists tracks whether it is destroyed.
     return reinterpret_cast<HDEVINFO>(0x7700);
   }
   static BOOL WINAPI EnumDeviceInterfaces(HDEVINFO, PSP_DEVINFO_DATA, const GUID*, DWORD index,
                                           PSP_DEVICE_INTERFACE_DATA data) {
+    Note("EnumDeviceInterfaces: index " + std::to_string(index) + " of " +
+         std::to_string(current->interfaces.size()));
     if (index >= current->interfaces.size()) {
       SetLastError(ERROR_NO_MORE_ITEMS);
       return FALSE;
@@ -64,6 +67,8 @@
     const DWORD needed = DWORD(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) +
                                (path.size() + 1) * sizeof(wchar_t));
     if (required) *required = needed;
+    Note("GetDeviceInterfaceDetail " + std::to_string(data->Reserved) + ": needs " +
+         std::to_string(needed) + " bytes, given " + std::to_string(detail == nullptr ? 0 : size));
     // A null or short buffer fails with ERROR_INSUFFICIENT_BUFFER after required is reported, so a
     // caller can size and call again.
     if (detail == nullptr || size < needed) {
@@ -94,6 +99,8 @@
       value.assign(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
     }
     *required = DWORD(value.size());
+    Note("GetDeviceProperty " + std::to_string(device->DevInst) + ", " + PropertyName(key->pid) +
+         ": needs " + std::to_string(value.size()) + " bytes, given " + std::to_string(size));
     // required is set even on failure, so the caller learns the size it would need.
     if (value.size() > size) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -104,12 +111,35 @@
   }
   static BOOL WINAPI DestroyDeviceInfoList(HDEVINFO) {
     --current->openLists;
+    Note("DestroyDeviceInfoList: " + std::to_string(current->openLists) + " open");
     return TRUE;
+  }
+
+  // Adds one line to calls. A function that fails notes the call before SetLastError, since
+  // building the line could change the last error.
+  static void Note(const std::string& line) { current->calls += "\n  " + line; }
+  // The property as the record of calls names it.
+  static std::string PropertyName(ULONG pid) {
+    switch (pid) {
+      case kFriendlyNamePid:
+        return "friendly name";
+      case kIdentifyingTextPid:
+        return "identifying text";
+      case kConnectedPid:
+        return "connected";
+      default:
+        return "unknown pid " + std::to_string(pid);
+    }
+  }
+  // The calls since calls was last cleared, in order, for a failure message.
+  std::string Calls() const {
+    return calls.empty() ? "no SetupAPI calls" : "SetupAPI calls:" + calls;
   }
 
   static FakeSetup* current;
   std::vector<Interface> interfaces;
   int openLists = 0;
+  std::string calls;  // one line per call; the test clears it before each case
 };
 FakeSetup* FakeSetup::current = nullptr;
 
@@ -141,9 +171,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     setup.interfaces = c.interfaces;
-    EXPECT_EQ(device.Check(), c.expected);
+    setup.calls.clear();
+    EXPECT_EQ(device.Check(), c.expected) << setup.Calls();
     // Every list Check opens must be destroyed, whatever the result.
-    EXPECT_EQ(setup.openLists, 0);
+    EXPECT_EQ(setup.openLists, 0) << setup.Calls();
   }
 }
 
